The registry tests call the per-instance functions almost entirely with the namespace "red". The header promises more about that argument. Null, "" and "1" all mean the default namespace, and a name is copied with at most 31 characters kept. Please cover that promise. An instance of the default namespace should be enabled, queried, read from the status file, disabled, refused and forgotten alike under all three spellings, and stay separate from other namespaces. The length limit and the copying should be pinned too. Daemons mix these spellings, so a regression would silently give wrong answers.

The per-instance calls take a namespace name and a Virtual Router Id, and the header is specific about the name. Null, "" and "1" are one namespace, the string is copied, and at most 31 characters are kept. These tests hardly touch that argument. Most of the instance checks pass "red", so they show that a named namespace works and say little about the default one.

The few exceptions are thin. After deinit, DeinitForgetsWhatIsEnabled asks for instance 1 under "" and expects -1 with errno 0. In expect_vrid_is_refused, null goes to lh_vrrp_instance_status_get, while the enable and disable calls beside it get "red". Neither place checks that the three spellings lead to the same instance.

That equivalence matters to callers. A daemon may enable an instance with null because it has no namespace configured, and another part of it may ask with "1" because that is the name it was given. If one call stopped normalising the name, the query would answer -1 and the daemon would take its router for unknown. Nothing in the checks at these places would catch that.

I want the spellings in one table, default_names, which the tests loop over, rather than three copies of each check. A loop has a weakness: a failure does not say which entry caused it, and one of the entries is a null pointer that cannot be put into a std::string. A small helper, shown, turns null into the word null and puts quotes around the others, and SCOPED_TRACE carries the result.

A parameterised gtest fixture would be the other obvious choice. I decide against it because several of these checks sit in the middle of existing scenarios, such as the one after deinit or the one before any watcher exists. Running a whole scenario three times to vary one argument would hide the point. It would also never mix spellings within a single run, and mixing them is exactly what has to be tested.

The central new case enables instance 5 under each spelling and disables it under each spelling, which makes nine combinations. After every enable, all three names must answer LH_VRRP_STATUS_UNKNOWN. After every disable, all three must fail with ENODATA, and the next lh_vrrp_info_update must fail with ENODATA too, because nothing is followed any more. Take enabling with null and disabling with "1". If disable treated "1" as an ordinary name, it would still return 0, since disabling something that is not followed is no error. The queries afterwards would then still give Unknown, so the return value of the disable call alone proves nothing.

Equivalence needs its counterpart. An implementation that mapped too many names to the default namespace would pass the nine combinations. So I keep instance 1 of the default namespace enabled and go through "red", "2" and "10". Each must be unknown at first, which means -1 with errno untouched, and enabling and disabling it must leave the default instance alone. "10" is there because it begins with "1", so a prefix comparison would be caught. The reverse direction follows with "red" enabled and the default instance disabled.

The status file is a second way for an instance to appear. I use the same id, 1, in two records, one without a namespace in state master and one in "red" in state backup. The three spellings must then give LH_VRRP_STATUS_MASTER and "red" must give LH_VRRP_STATUS_BACKUP. Using one id in both makes a mix-up of namespaces visible in the status itself.

The same test disables the default instance although group 1 has it as a member. The header says that it is forgotten even so and that the next reading finds it again. After the disable I expect ENODATA under all three names. After a file with state fault is renamed into place, all three must answer LH_VRRP_STATUS_FAULT. The new state also proves that the answer comes from the second reading and is not left over from the first.

An instance followed for itself takes another route, since no followed group brings it in. One short test names id 6 in the file with group 4, which is not followed, enables it as "1" and expects Master under all three names. I enable it only once there. Whether a pass reads an unchanged file again for an instance that is enabled later depends on details that still have to be checked, and this test has no need of them.

For the range check, I split the body of expect_vrid_is_refused into a function that takes the namespace, and call it for "red" and for each default name. With id 256 the present lines expect EINVAL and the number 255 in the logged line for enable and disable under "red" and for the query under null. With the new lines the same three pairs of checks run for four names, so 256 is tried twelve times and each call must log exactly its one line. The combinations that exist today all remain. The check that refused calls create no namespace gets the default one as well.

Forgetting is the other half of the registry's job. After deinit, the single question under "" becomes one question per spelling. Before init, an instance 2 enabled with null must be Unknown under all three names, and after start all three must answer -1 with errno still 0. The shared helper for an unstarted tracker also asks about and disables the default instance. I expect the same quiet results as for "red", because the header exempts no namespace from being unknown.

For the length I take exactly 31 characters and then 32. The 31-character name must be found, and I overwrite the caller's string between enabling and asking, so a stored pointer instead of a copy would fail. The 32-character name is accepted with 0 but is never found again, as the header states. I use a different letter for it so that its shortened form cannot coincide with the first name. A pass then answers 0, since something is followed, and the long name still gives -1 with errno untouched.

I leave one thing unasserted, namely whether the first 31 characters of the too-long name find the instance that was stored for it. The header implies it, but that looks more like a side effect than a promise, and a test would freeze it. Everything else here follows from the header's contract or repeats for the default namespace what the neighbouring checks establish for "red". No library code has to change, and no existing check is loosened.

@@ -7,6 +7,15 @@
 using namespace vyt::test;
 
 class VrrpRegistry : public TrackerTest {};
+
+// The default network namespace goes by each of these names.
+static const char *const default_names[] = {nullptr, "", "1"};
+
+// A namespace's name as a trace can print it, null included.
+static std::string shown(const char *netns)
+{
+    return netns ? "\"" + std::string(netns) + "\"" : "null";
+}
 
 static bool close_on_exec(int fd)
 {
@@ -152,7 +161,10 @@
     EXPECT_FAILS(ENODATA, lh_vrrp_group_status_get(1));
     EXPECT_FAILS(ENODATA, lh_vrrp_group_status_get(2));
     // After deinit no instance answers, not even one the file named.
-    EXPECT_FAILS(0, lh_vrrp_instance_status_get("", 1));
+    for (const char *netns : default_names) {
+        SCOPED_TRACE(shown(netns));
+        EXPECT_FAILS(0, lh_vrrp_instance_status_get(netns, 1));
+    }
     EXPECT_FAILS(0, lh_vrrp_instance_status_get("red", 2));
     EXPECT_FAILS(0, lh_vrrp_instance_status_get("blue", 3));
 
@@ -171,8 +183,14 @@
     EXPECT_EQ(lh_vrrp_instance_info_update_enable("red", 1), 0);
     // Before init an enabled instance answers Unknown; init drops it.
     EXPECT_EQ(lh_vrrp_instance_status_get("red", 1), LH_VRRP_STATUS_UNKNOWN);
+    // The same goes for the default namespace, under each of its names.
+    EXPECT_EQ(lh_vrrp_instance_info_update_enable(nullptr, 2), 0);
+    for (const char *netns : default_names)
+        EXPECT_EQ(lh_vrrp_instance_status_get(netns, 2), LH_VRRP_STATUS_UNKNOWN) << shown(netns);
     start();
     EXPECT_FAILS(0, lh_vrrp_instance_status_get("red", 1));
+    for (const char *netns : default_names)
+        EXPECT_FAILS(0, lh_vrrp_instance_status_get(netns, 2)) << shown(netns);
     EXPECT_FAILS(ENODATA, lh_vrrp_info_update());
 }
 
@@ -203,6 +221,12 @@
     // Asking about or disabling an instance in an unknown namespace stays quiet.
     EXPECT_QUIETLY(-1, lh_vrrp_instance_status_get("red", 1));
     EXPECT_QUIETLY(0, lh_vrrp_instance_info_update_disable("red", 1));
+    // The default namespace is no more known than any other.
+    for (const char *netns : default_names) {
+        SCOPED_TRACE(shown(netns));
+        EXPECT_QUIETLY(-1, lh_vrrp_instance_status_get(netns, 1));
+        EXPECT_QUIETLY(0, lh_vrrp_instance_info_update_disable(netns, 1));
+    }
     EXPECT_STREQ(lh_vrrp_status_stringize(3), "Master");
     EXPECT_NO_LINES();
 
@@ -319,15 +343,23 @@
     return std::string(function) + ": IS_ME check failed: instance (" + number + " >= 255) !!!";
 }
 
+static void expect_vrid_is_refused_in(const char *netns, uint32_t vrid, const char *number)
+{
+    SCOPED_TRACE("namespace " + shown(netns));
+    EXPECT_FAILS(EINVAL, lh_vrrp_instance_info_update_enable(netns, vrid));
+    EXPECT_LINES(instance_line("lh_vrrp_instance_info_update_enable", number));
+    EXPECT_FAILS(EINVAL, lh_vrrp_instance_info_update_disable(netns, vrid));
+    EXPECT_LINES(instance_line("lh_vrrp_instance_info_update_disable", number));
+    EXPECT_FAILS(EINVAL, lh_vrrp_instance_status_get(netns, vrid));
+    EXPECT_LINES(instance_line("lh_vrrp_instance_status_get", number));
+}
+
 static void expect_vrid_is_refused(uint32_t vrid, const char *number)
 {
-    EXPECT_FAILS(EINVAL, lh_vrrp_instance_info_update_enable("red", vrid));
-    EXPECT_LINES(instance_line("lh_vrrp_instance_info_update_enable", number));
-    EXPECT_FAILS(EINVAL, lh_vrrp_instance_info_update_disable("red", vrid));
-    EXPECT_LINES(instance_line("lh_vrrp_instance_info_update_disable", number));
-    // With a null namespace, the range check still answers first.
-    EXPECT_FAILS(EINVAL, lh_vrrp_instance_status_get(nullptr, vrid));
-    EXPECT_LINES(instance_line("lh_vrrp_instance_status_get", number));
+    // Whatever the namespace, null included, the range check answers.
+    expect_vrid_is_refused_in("red", vrid, number);
+    for (const char *netns : default_names)
+        expect_vrid_is_refused_in(netns, vrid, number);
 }
 
 TEST_F(VrrpRegistry, VirtualRouterIdsOutOfRangeAreRefused)
@@ -339,6 +371,8 @@
     expect_vrid_is_refused(UINT32_MAX, "4294967294");
     // Refused calls create no namespace.
     EXPECT_QUIETLY(-1, lh_vrrp_instance_status_get("red", 1)) << "not even the namespace is known";
+    for (const char *netns : default_names)
+        EXPECT_QUIETLY(-1, lh_vrrp_instance_status_get(netns, 1)) << shown(netns);
     EXPECT_FAILS(ENODATA, lh_vrrp_info_update());
 }
 
@@ -368,6 +402,96 @@
     EXPECT_FAILS(ENODATA, lh_vrrp_info_update());
     // The last pass follows nothing, and its cleanup removes the empty namespace.
     EXPECT_QUIETLY(-1, lh_vrrp_instance_status_get("red", 1)) << "the cleanup forgot the namespace";
+}
+
+// Namespaces by name ------------------------------------------------------------------------------
+
+TEST_F(VrrpRegistry, TheDefaultNamespaceHasThreeNames)
+{
+    start();
+    // Whichever name enables the instance, each name finds it and each name disables it.
+    for (const char *enabled : default_names) {
+        for (const char *disabled : default_names) {
+            SCOPED_TRACE("enabled as " + shown(enabled) + ", disabled as " + shown(disabled));
+            EXPECT_EQ(lh_vrrp_instance_info_update_enable(enabled, 5), 0);
+            for (const char *asked : default_names)
+                EXPECT_EQ(lh_vrrp_instance_status_get(asked, 5), LH_VRRP_STATUS_UNKNOWN);
+            EXPECT_EQ(lh_vrrp_instance_info_update_disable(disabled, 5), 0);
+            for (const char *asked : default_names)
+                EXPECT_FAILS(ENODATA, lh_vrrp_instance_status_get(asked, 5));
+            EXPECT_FAILS(ENODATA, lh_vrrp_info_update());
+        }
+    }
+}
+
+TEST_F(VrrpRegistry, OtherNamesAreOtherNamespaces)
+{
+    start();
+    EXPECT_EQ(lh_vrrp_instance_info_update_enable(nullptr, 1), 0);
+    // "10" begins like a name of the default namespace, but is none.
+    for (const char *other : {"red", "2", "10"}) {
+        SCOPED_TRACE(other);
+        EXPECT_QUIETLY(-1, lh_vrrp_instance_status_get(other, 1));
+        EXPECT_EQ(lh_vrrp_instance_info_update_enable(other, 1), 0);
+        EXPECT_EQ(lh_vrrp_instance_info_update_disable(other, 1), 0);
+        EXPECT_FAILS(ENODATA, lh_vrrp_instance_status_get(other, 1));
+        for (const char *asked : default_names)
+            EXPECT_EQ(lh_vrrp_instance_status_get(asked, 1), LH_VRRP_STATUS_UNKNOWN);
+    }
+    // The other way round: the default namespace's instance goes, red's stays.
+    EXPECT_EQ(lh_vrrp_instance_info_update_enable("red", 1), 0);
+    EXPECT_EQ(lh_vrrp_instance_info_update_disable("1", 1), 0);
+    for (const char *asked : default_names)
+        EXPECT_FAILS(ENODATA, lh_vrrp_instance_status_get(asked, 1));
+    EXPECT_EQ(lh_vrrp_instance_status_get("red", 1), LH_VRRP_STATUS_UNKNOWN);
+    EXPECT_EQ(lh_vrrp_info_update(), 0) << "red's instance is still followed";
+}
+
+TEST_F(VrrpRegistry, AMemberOfTheDefaultNamespaceAnswersToEachName)
+{
+    // The same id stands in two namespaces, with a status of its own in each.
+    const std::string red = record(1, daemon_backup, 2, "red");
+    start_with(record(1, daemon_master, 1) + red, {1, 2});
+    for (const char *asked : default_names)
+        EXPECT_EQ(lh_vrrp_instance_status_get(asked, 1), LH_VRRP_STATUS_MASTER) << shown(asked);
+    EXPECT_EQ(lh_vrrp_instance_status_get("red", 1), LH_VRRP_STATUS_BACKUP);
+    // Disabling forgets even a member of a followed group, until the next reading finds it.
+    EXPECT_EQ(lh_vrrp_instance_info_update_disable("1", 1), 0);
+    for (const char *asked : default_names)
+        EXPECT_FAILS(ENODATA, lh_vrrp_instance_status_get(asked, 1)) << shown(asked);
+    EXPECT_EQ(lh_vrrp_instance_status_get("red", 1), LH_VRRP_STATUS_BACKUP);
+    EXPECT_EQ(update_with(record(1, daemon_fault, 1) + red), 0);
+    for (const char *asked : default_names)
+        EXPECT_EQ(lh_vrrp_instance_status_get(asked, 1), LH_VRRP_STATUS_FAULT) << shown(asked);
+}
+
+TEST_F(VrrpRegistry, AnInstanceOfTheDefaultNamespaceIsFollowedForItself)
+{
+    // Group 4 is not followed, so only the instance's own enabling counts.
+    write_file(status_path, record(6, daemon_master, 4));
+    start();
+    EXPECT_EQ(lh_vrrp_instance_info_update_enable("1", 6), 0);
+    EXPECT_EQ(lh_vrrp_info_update(), 0);
+    for (const char *asked : default_names)
+        EXPECT_EQ(lh_vrrp_instance_status_get(asked, 6), LH_VRRP_STATUS_MASTER) << shown(asked);
+}
+
+TEST_F(VrrpRegistry, NamesAreCopiedUpTo31Characters)
+{
+    start();
+    const std::string longest(31, 'n');
+    std::string callers = longest;
+    EXPECT_EQ(lh_vrrp_instance_info_update_enable(callers.c_str(), 1), 0);
+    // What the caller does to its string afterwards changes nothing.
+    callers.assign(31, 'x');
+    EXPECT_EQ(lh_vrrp_instance_status_get(longest.c_str(), 1), LH_VRRP_STATUS_UNKNOWN);
+    EXPECT_QUIETLY(-1, lh_vrrp_instance_status_get(callers.c_str(), 1));
+    // One character more is taken, too, but the instance is never found again.
+    const std::string too_long(32, 'l');
+    EXPECT_EQ(lh_vrrp_instance_info_update_enable(too_long.c_str(), 1), 0);
+    EXPECT_QUIETLY(-1, lh_vrrp_instance_status_get(too_long.c_str(), 1));
+    EXPECT_EQ(lh_vrrp_info_update(), 0);
+    EXPECT_QUIETLY(-1, lh_vrrp_instance_status_get(too_long.c_str(), 1));
 }
 
 // Members' names ----------------------------------------------------------------------------------
